A streaming-quantiles call that changes epsilon, the number of components or the element type starts the summaries over. If memory runs out later in that same call, it returns SSStatusAllocation, but the summaries the task had before are already gone. The caller cannot go back to the old settings and continue, and nothing reports the loss.

Such a call should replace the task's stream only when it succeeds. After an allocation failure, the task should keep exactly the stream it had, or none if it had none. Holding old and new summaries together during a restarting call is acceptable.

When a call does not match the stream on the task, stream_of allocates one block for the header and the p summaries, zeroes it, and calls free_stream on the task. Only then does it fill in the new header and store it in task->streamSummary. The comment there says that a failed allocation leaves the task's summaries as they were. That is true for this one block and for no allocation after it.

More allocations do follow in the same call. The summaries start with null buffers, so make_room has to allocate for the components that take part, and it returns SSStatusAllocation when it cannot. After that, for_components asks for scratch memory for its threads, and it too can report SSStatusAllocation. By then the old stream has been freed. The first block is also the small one, since the numbers themselves go into the buffers that make_room obtains, so the unprotected allocations are the ones more likely to fail.

Take a task that has gathered 1,000,000 observations of two components with epsilon 0.01. The caller passes a block of 1,000 with epsilon 0.001, and make_room fails for the second component. Under the present code the call returns SSStatusAllocation, and task->streamSummary points to a stream with epsilon 0.001 and no observations. If the caller returns to 0.01 with the same 1,000 observations, the epsilons differ again, the stream starts over, and the results are the quantiles of 1,000 numbers. The status is SSStatusOk, so the loss is silent.

With the new code the failed call leaves task->streamSummary pointing at the stream with epsilon 0.01. The next call with 0.01 matches it and reads the quantiles of all 1,001,000 observations. This also fits the public description, which promises that nothing is written when a status other than 0 comes back. A caller who reads that will expect a refused call to have had no effect on what the task keeps.

The cause is that stream_of does two jobs at once: it finds or builds a stream, and it hands that stream to the task. I separate them. kept_stream only answers whether the task's stream matches on p, epsilon and element size. empty_stream builds a new one that no task knows about yet. The new stream is given to the task at the very end of stream_quantiles, once for_components has returned SSStatusOk.

Until then something has to own the new stream, because there are several early returns between building it and handing it over. I use a small FreshStream object whose destructor releases whatever it still holds. The alternative is an explicit release before each return SSStatusAllocation, which works today but is easy to forget when another check is added. With the destructor, the return after make_room stays as simple as it is.

Another way would be to move the old stream aside, work on the task directly, and put the old pointer back on failure. That leaves the task in an intermediate state during the call and needs the restoring step on every failing path, including the fields cleanup and cleanupCount. Not touching the task until success is simpler to reason about, since a failing path then has nothing to undo.

The release code has to change shape for this. free_stream currently starts from a task, yet an unattached stream has none. I move the part that picks the Summary type from element_bytes and frees the buffers into release, which takes a Stream and ignores null. free_stream then releases the task's stream and clears the pointer, so a second call still does nothing. __kuzSQuantilesFreeBuffers keeps its signature and its effect, which matters because the benchmark and the stream test call it directly.

A stream that fails halfway must also be safe to release. empty_stream zeroes the block and records p and element_bytes before it returns, so release always knows how many summaries there are and of which type. Components that make_room has not reached still have null batch and lists pointers, and orv_serv_deallocate ignores null. Buffers that were obtained before the failure are given back along with the block.

The case where the stream goes on is unaffected. kept_stream returns the task's own stream, FreshStream stays empty, and hang_on returns without doing anything. A failure there returns before any numbers are taken up, as the comment above the make_room loop already says; some batch or list buffers may have grown, but the counts have not moved. The worker lambda always returns SSStatusOk, so a failing status from for_components should mean that the work never started.

A smaller difference shows on a task that has never had a stream. If its first call fails in make_room today, the task is left with an empty stream and with cleanup set. With the new code streamSummary stays null and cleanup is not touched. Retrying the same call gives the same quantiles either way, because an empty stream with the right epsilon and a new one hold the same thing.

The price is peak memory. Today the old buffers are freed before make_room asks for the new ones; from now on both sets exist until the results are written. A restarting call that barely fits today could therefore return SSStatusAllocation. I accept that, because the old summaries cannot be rebuilt without the data, whereas a refused call can be repeated. A caller who does not need them can call __kuzSQuantilesFreeBuffers first and has the memory back before the new stream is built.

A test should pin this down with an allocator that fails at a chosen request, if the test setup allows one. It would feed a block with one epsilon, then change epsilon and fail each allocation of that call in turn, checking for SSStatusAllocation and an unchanged streamSummary pointer. A further block with the first epsilon should then give the same quantiles as a task that never saw the failed call. The same sequence with a changed p, and with a task that starts without a stream, covers the remaining paths, and a count of blocks would show that the abandoned stream does not leak.

@@ -13,7 +13,7 @@
 
     template <class T>
     Summary<T>* summaries() {
-        // The p summaries lie directly behind the header in one block, which stream_of sizes as
+        // The p summaries lie directly behind the header in one block, which empty_stream sizes as
         // sizeof(Stream) plus p summaries.
         return reinterpret_cast<Summary<T>*>(this + 1);
     }
@@ -27,8 +27,8 @@
     }
 }
 
-void free_stream(SSTask* task) {
-    Stream* stream = static_cast<Stream*>(task->streamSummary);
+// Gives back a stream with the buffers of its summaries, whether it hangs on a task or not. Null is ignored.
+void release(Stream* stream) {
     if (!stream) return;
     // The element size recorded at creation tells which Summary type the block holds; any size
     // other than that of double is read as float.
@@ -37,17 +37,48 @@
     else
         free_summaries<float>(stream);
     orv_serv_deallocate(stream);
-    // Clearing the pointer makes a second call return at once.
+}
+
+void free_stream(SSTask* task) {
+    release(static_cast<Stream*>(task->streamSummary));
+    // With the pointer cleared, a second call has nothing to release.
     task->streamSummary = nullptr;
 }
 
-// The task's stream if it goes on, else one that is empty. Null without memory.
+// Owns the stream of a call that starts over, until the call has succeeded. A call that fails before then releases the
+// new stream on its way out and leaves the task as it was.
+struct FreshStream {
+    Stream* stream = nullptr;  // null where the task's own stream goes on
+
+    FreshStream() = default;
+    FreshStream(const FreshStream&) = delete;
+    FreshStream& operator=(const FreshStream&) = delete;
+    ~FreshStream() { release(stream); }
+
+    // Puts the stream in the place of the task's old one, which is freed only here.
+    void hang_on(SSTask* task) {
+        if (!stream) return;
+        free_stream(task);
+        task->streamSummary = stream;
+        task->cleanup = __kuzSQuantilesFreeBuffers;
+        task->cleanupCount = 1;
+        stream = nullptr;
+    }
+};
+
+// The task's stream if this call goes on with it, else null.
 template <class T>
-Stream* stream_of(SSTask* task, int32_t p, double epsilon) {
+Stream* kept_stream(const SSTask* task, int32_t p, double epsilon) {
     Stream* stream = static_cast<Stream*>(task->streamSummary);
     // The stream is kept only while epsilon, p and the element size all match the call; any change
     // starts every summary over from nothing.
     if (stream && stream->p == p && stream->epsilon == epsilon && stream->element_bytes == sizeof(T)) return stream;
+    return nullptr;
+}
+
+// A stream without observations that hangs on no task yet. Null without memory.
+template <class T>
+Stream* empty_stream(int32_t p, double epsilon) {
     const uint64_t bytes = sizeof(Stream) + sizeof(Summary<T>) * uint64_t(p);
     // Sizes of 2^31 bytes or more are refused as out of memory, which also keeps the cast to
     // size_t exact.
@@ -56,18 +87,12 @@
     // Zeroing leaves each summary with null buffers, no counts and no room, so make_room allocates
     // on first use.
     memset(block, 0, static_cast<size_t>(bytes));
-    // The old stream is freed only after the new block is obtained, so a failed allocation leaves
-    // the task's summaries as they were.
-    free_stream(task);
-    stream = static_cast<Stream*>(block);
+    Stream* stream = static_cast<Stream*>(block);
     stream->epsilon = epsilon;
     stream->p = p;
     stream->element_bytes = sizeof(T);
     const Phase phase = first_phase(epsilon);
     for (int32_t j = 0; j < p; ++j) stream->summaries<T>()[j].phase = phase;
-    task->streamSummary = stream;
-    task->cleanup = __kuzSQuantilesFreeBuffers;
-    task->cleanupCount = 1;
     return stream;
 }
 
@@ -95,7 +120,9 @@
     for (int32_t k = 0; k < count; ++k)
         if (!(orders[k] >= 0 && orders[k] <= 1)) return SSStatusStreamOrders;
 
-    Stream* stream = stream_of<T>(task, data.p, epsilon);
+    FreshStream fresh;
+    Stream* stream = kept_stream<T>(task, data.p, epsilon);
+    if (!stream) stream = fresh.stream = empty_stream<T>(data.p, epsilon);
     if (!stream) return SSStatusAllocation;
     Summary<T>* summaries = stream->summaries<T>();
     int32_t batch = 0, buffer = 0;
@@ -104,6 +131,7 @@
     for (int32_t j = 0; j < data.p; ++j) {
         if (!data.takes_part(j)) continue;
         const Outlook ahead = look_ahead(summaries[j], epsilon, data.n);
+        // Where the call starts over, the task still has its old stream here and keeps it.
         if (!make_room(summaries[j], ahead)) return SSStatusAllocation;
         batch = std::max(batch, ahead.batch);
         // A buffer is needed only where lists will exist, so a summary whose numbers all stay in
@@ -112,7 +140,7 @@
         buffer = std::max(buffer, ahead.top < 0 ? 0 : ahead.phase.buffer);
     }
     T* results = static_cast<T*>(task->streamQuantiles);
-    return for_components(data, services, Room<T>::bytes(batch, buffer), [&](int32_t j, char* memory) {
+    const int32_t status = for_components(data, services, Room<T>::bytes(batch, buffer), [&](int32_t j, char* memory) {
         take_up(summaries[j], epsilon, data.component<T>(j), data.n, Room<T>::at(memory, batch, buffer));
         // Results are stored by component, with count orders each: component 2 with 3 orders
         // writes indices 6 to 8.
@@ -120,6 +148,10 @@
             results[ptrdiff_t{j} * count + k] = read_quantile(summaries[j], static_cast<double>(orders[k]));
         return int32_t{SSStatusOk};
     });
+    // Without scratch memory no numbers were taken up, and a fresh stream is dropped.
+    if (status) return status;
+    fresh.hang_on(task);
+    return SSStatusOk;
 }
 
 }  // namespace
